Easing::byName knows the in, out and inOut forms of the ten curve families, but not the fourth usual form, outIn. Asking for "outInQuad" or "outInBounce" gives null, so a motion that should settle at its halfway value and then leave it again has to be put together from two tweens. Please make byName return a working curve for the outIn name of Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic and Bounce. Each should start at b, pass b + c / 2 at half time and end at b + c. Names that already work must keep their curves.

The table in byName lists linear and then three forms for each of ten families: in, out and inOut. A name that matches no entry gives null, and the caller has to check for that before calling. So byName("outInQuad") gives null today, as does the outIn name of every other family. The request is to make those ten names work.

The missing form is not a variation of inOut that a caller could get by changing arguments. An inOut curve is slow at both ends and fast in the middle. An outIn curve is fast at both ends and settles at b + c / 2 on the way. Without it, a caller has to run an out tween to the halfway value, then an in tween from there, and manage the switch between them.

Quad shows the difference in numbers. With b 0, c 100 and d 10, inOutQuad at time 2.5 divides t by d / 2 to get 0.5, takes the first branch and gives 50 * 0.25 = 12.5. At time 7.5 it gives 87.5. For outInQuad the same two times should give 37.5 and 62.5, because the curve has already covered most of its first half at 2.5 and has barely left the middle at 7.5. Today there is no function to ask for those values, only a null pointer.

The simplest solution would be one generic joiner that takes an out curve and an in curve and calls each at double speed on half the change. inOutBounce already works like that, by calling inBounce and outBounce. I use the same approach for outInBounce, because the bounce is a chain of several parabolas that nobody wants to write twice.

For the other families I prefer to write the formula out, as their inOut neighbours do. The outIn form becomes short once t is shifted with t / (d / 2) - 1, so that it runs from -1 to 1 and is 0 at the midpoint. Both halves are then measured from the point where they meet. A generic joiner would also fix the size of the Back swing at half of what I want, which I come to below.

With that shift, the odd powers need no branch at all. The cube of t keeps its sign, so c / 2 * (t * t * t + 1) + b rises from b through b + c / 2 to b + c, and outInQuint works the same way with the fifth power. The even powers lose the sign, so outInQuad and outInQuart subtract the power from 1 in the first half and add it in the second. At t = 0 the power is 0 in either branch, so the halves meet exactly.

Sine and Circ follow the same pattern with one intermediate value. After the shift, the out half of the sine curve is a plain cosine, and the out half of the circle is the root of 1 - t * t. The second half is 2 minus that same value, and both values are 1 at the midpoint. In outInCirc I keep the fmax clamp that the other Circ forms use, so a time past d makes the root 0 and the curve stays at b + c instead of giving NaN.

Expo needs more care at the midpoint. Its power never reaches 0, so the first half approaches a value about 0.0005 of the change below b + c / 2, and the second half would start the same distance above it. For c 100 that means roughly 49.95 and 50.05. I return b + c / 2 outright when the shifted t is 0, in the spirit of the early returns in inOutExpo. The tiny step on either side remains, but the midpoint itself is exact. The ends need no such case, because the power is 1 there and the bracket comes out as 0 or 2.

For Back the question is how large the swing should be. Each half covers only c / 2, so plain kBack would make the first half pass the middle by about a twentieth of the whole change. I use kBack * 1.525f, the larger factor of inOutBack, which brings the swing to about a tenth. With b 0 and c 100, a quarter of the duration gives t = -0.5 and a value of about 59.97, while plain kBack would give about 54.4. Three quarters of the duration gives about 40.03, so the curve dips below the middle by the same amount before it climbs.

Elastic is the longest of the new functions. Since t counts in halves, the sine period is simply 0.3 and its shift a quarter of that, with no d left in the formula. Each branch then moves t back to the start or end of its own half before it uses the decaying or growing power. The start, the midpoint and the end are returned outright, because the power is not 0 at the midpoint and the sine is only approximately -1 at the two ends.

The other constraint is the header, which declares the curves that can be called directly and does not change here. The new functions are therefore static and reachable only through byName, and I say so in the comment at the top so that nobody looks for a declaration. A function pointer to a static function works outside the file like any other, so the caller of byName notices no difference. If direct calls are ever wanted, the functions can lose static and get declarations then.

The table has to grow by ten entries. Its present layout packs three entries into most lines, and because linear comes first, the families are split across rows. Adding a fourth form to that would make a missing entry hard to spot. I put one entry on each line, in the order in, out, inOut, outIn, so a gap in a family is obvious. The lookup still compares names in turn, over 41 entries instead of 31, which matters little for a call that is probably made once per tween.

Existing callers are not affected. The autoplay motions call inQuad and inOutQuad directly, and none of those formulas changes. The existing test that expects null for "outWobble" still holds, because only the ten outIn names are new and matching stays exact, including case. The names that already resolve still point to the same functions.

A test should go through the ten new names with a nonzero b and check the values at 0, d / 2 and d. It can also check symmetry: the values at t and d - t should add up to 2 * b + c within a small tolerance, which catches a wrong sign in either branch of any family. Beyond that, I would pin 37.5 and 62.5 for the Quad example, a peak of about 0.6 in the first half of outInBack for a change of 1, and b + c for outInCirc at a time slightly past d.

@@ -2,7 +2,9 @@
  * Computes tweened values: t is the time elapsed, b the start value, c the total change and d the
  * duration, so a curve leads from b at t = 0 to b + c at t = d. The functions hold no state; d is
  * a divisor and must not be zero. The inOut forms join an in curve and an out curve at half time,
- * and byName turns a curve's name into its function.
+ * the outIn forms join the same two the other way round and settle at b + c / 2 on the way, and
+ * byName turns a curve's name into its function. The outIn forms are local to this file, so byName
+ * is the only way to reach them.
  */
 #include "engine/Easing.h"
 
@@ -35,6 +37,14 @@
     t -= 1;
     return -c / 2 * (t * (t - 2) - 1) + b;
 }
+static float outInQuad(float t, float b, float c, float d) {
+    // Here t is shifted to run from -1 to 1, with 0 as the midpoint. An even power has no sign, so
+    // the first half subtracts it from 1 and the second adds it. With b 0, c 100 and d 10, time
+    // 2.5 gives -0.5 and then 50 * (1 - 0.25) = 37.5.
+    t = t / (d / 2) - 1;
+    if (t < 0) return c / 2 * (1 - t * t) + b;
+    return c / 2 * (1 + t * t) + b;
+}
 
 float inCubic(float t, float b, float c, float d) {
     t /= d;
@@ -52,6 +62,11 @@
     t -= 2;
     return c / 2 * (t * t * t + 2) + b;
 }
+static float outInCubic(float t, float b, float c, float d) {
+    // An odd power keeps the sign of the shifted t, so one formula serves both halves.
+    t = t / (d / 2) - 1;
+    return c / 2 * (t * t * t + 1) + b;
+}
 
 float inQuart(float t, float b, float c, float d) {
     t /= d;
@@ -69,6 +84,12 @@
     t -= 2;
     return -c / 2 * (t * t * t * t - 2) + b;
 }
+static float outInQuart(float t, float b, float c, float d) {
+    // An even power again, so the halves differ in its sign as in outInQuad.
+    t = t / (d / 2) - 1;
+    if (t < 0) return c / 2 * (1 - t * t * t * t) + b;
+    return c / 2 * (1 + t * t * t * t) + b;
+}
 
 float inQuint(float t, float b, float c, float d) {
     t /= d;
@@ -83,11 +104,24 @@
     if (t < 1) return c / 2 * t * t * t * t * t + b;
     t -= 2;
     return c / 2 * (t * t * t * t * t + 2) + b;
+}
+static float outInQuint(float t, float b, float c, float d) {
+    // One formula for both halves, as in outInCubic.
+    t = t / (d / 2) - 1;
+    return c / 2 * (t * t * t * t * t + 1) + b;
 }
 
 float inSine(float t, float b, float c, float d) { return -c * std::cos(t / d * (kPi / 2)) + c + b; }
 float outSine(float t, float b, float c, float d) { return c * std::sin(t / d * (kPi / 2)) + b; }
 float inOutSine(float t, float b, float c, float d) { return -c / 2 * (std::cos(kPi * t / d) - 1) + b; }
+static float outInSine(float t, float b, float c, float d) {
+    // With t shifted to run from -1 to 1, the sine of the out half becomes a cosine. It is 1 at the
+    // midpoint, where both halves give b + c / 2.
+    t = t / (d / 2) - 1;
+    float wave = std::cos(t * (kPi / 2));
+    if (t < 0) return c / 2 * wave + b;
+    return c / 2 * (2 - wave) + b;
+}
 
 // At t = 0 the power is 2^-10, about 0.001 rather than 0, so the start is returned outright to
 // land exactly on b.
@@ -103,6 +137,14 @@
     t -= 1;
     return c / 2 * (-std::pow(2.f, -10 * t) + 2) + b;
 }
+static float outInExpo(float t, float b, float c, float d) {
+    // The halves stay about 0.0005 of the change away from the midpoint, one below and one above
+    // it, so the midpoint is returned outright. The ends need no such case: the power is 1 there.
+    t = t / (d / 2) - 1;
+    if (t == 0) return b + c / 2;
+    if (t < 0) return c / 2 * (-std::pow(2.f, -10 * (t + 1)) + 1) + b;
+    return c / 2 * (std::pow(2.f, 10 * (t - 1)) + 1) + b;
+}
 
 float inCirc(float t, float b, float c, float d) {
     t /= d;
@@ -119,6 +161,14 @@
     if (t < 1) return -c / 2 * (std::sqrt(std::fmax(0.f, 1 - t * t)) - 1) + b;
     t -= 2;
     return c / 2 * (std::sqrt(std::fmax(0.f, 1 - t * t)) + 1) + b;
+}
+static float outInCirc(float t, float b, float c, float d) {
+    // The root rises from 0 to 1 at the midpoint and falls back to 0. The clamp lets the curve rest
+    // at b + c when t runs past d, as in inCirc.
+    t = t / (d / 2) - 1;
+    float root = std::sqrt(std::fmax(0.f, 1 - t * t));
+    if (t < 0) return c / 2 * root + b;
+    return c / 2 * (2 - root) + b;
 }
 
 float inBack(float t, float b, float c, float d) {
@@ -139,6 +189,15 @@
     t -= 2;
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
 }
+static float outInBack(float t, float b, float c, float d) {
+    // The first half passes b + c / 2 and comes back to it, the second dips below it before it
+    // rises. The larger factor of inOutBack makes each swing about a tenth of the whole change:
+    // with b 0 and c 100 the curve peaks near 60 and then dips to about 40.
+    float s = kBack * 1.525f;
+    t = t / (d / 2) - 1;
+    if (t < 0) return c / 2 * (t * t * ((s + 1) * t + s) + 1) + b;
+    return c / 2 * (t * t * ((s + 1) * t - s) + 1) + b;
+}
 
 float inElastic(float t, float b, float c, float d) {
     if (t == 0) return b;
@@ -167,6 +226,21 @@
     t -= 1;
     if (t < 0) return -0.5f * (c * std::pow(2.f, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
     return c * std::pow(2.f, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * 0.5f + c + b;
+}
+static float outInElastic(float t, float b, float c, float d) {
+    if (t == 0) return b;
+    t = t / (d / 2) - 1;
+    if (t == 0) return b + c / 2;
+    if (t == 1) return b + c;
+    // Each half is a whole elastic curve. Here t counts in halves of the duration, so the period is
+    // 0.3 without the factor d.
+    float p = 0.3f, s = p / 4;
+    if (t < 0) {
+        t += 1;
+        return c / 2 * (std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1) + b;
+    }
+    t -= 1;
+    return c / 2 * (-std::pow(2.f, 10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1) + b;
 }
 
 float outBounce(float t, float b, float c, float d) {
@@ -194,23 +268,59 @@
     if (t < d / 2) return inBounce(t * 2, 0, c, d) * 0.5f + b;
     return outBounce(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
 }
+static float outInBounce(float t, float b, float c, float d) {
+    // Both halves bounce on b + c / 2, the first from the side of b, the second from that of b + c.
+    if (t < d / 2) return outBounce(t * 2, 0, c, d) * 0.5f + b;
+    return inBounce(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
+}
 
 EasingFn byName(const std::string& name) {
     static const struct {
         const char* name;
         EasingFn fn;
     } table[] = {
-        {"linear", linear},         {"inQuad", inQuad},         {"outQuad", outQuad},
-        {"inOutQuad", inOutQuad},   {"inCubic", inCubic},       {"outCubic", outCubic},
-        {"inOutCubic", inOutCubic}, {"inQuart", inQuart},       {"outQuart", outQuart},
-        {"inOutQuart", inOutQuart}, {"inQuint", inQuint},       {"outQuint", outQuint},
-        {"inOutQuint", inOutQuint}, {"inSine", inSine},         {"outSine", outSine},
-        {"inOutSine", inOutSine},   {"inExpo", inExpo},         {"outExpo", outExpo},
-        {"inOutExpo", inOutExpo},   {"inCirc", inCirc},         {"outCirc", outCirc},
-        {"inOutCirc", inOutCirc},   {"inBack", inBack},         {"outBack", outBack},
-        {"inOutBack", inOutBack},   {"inElastic", inElastic},   {"outElastic", outElastic},
-        {"inOutElastic", inOutElastic}, {"inBounce", inBounce}, {"outBounce", outBounce},
+        // After linear, each family has four entries in the order in, out, inOut, outIn.
+        {"linear", linear},
+        {"inQuad", inQuad},
+        {"outQuad", outQuad},
+        {"inOutQuad", inOutQuad},
+        {"outInQuad", outInQuad},
+        {"inCubic", inCubic},
+        {"outCubic", outCubic},
+        {"inOutCubic", inOutCubic},
+        {"outInCubic", outInCubic},
+        {"inQuart", inQuart},
+        {"outQuart", outQuart},
+        {"inOutQuart", inOutQuart},
+        {"outInQuart", outInQuart},
+        {"inQuint", inQuint},
+        {"outQuint", outQuint},
+        {"inOutQuint", inOutQuint},
+        {"outInQuint", outInQuint},
+        {"inSine", inSine},
+        {"outSine", outSine},
+        {"inOutSine", inOutSine},
+        {"outInSine", outInSine},
+        {"inExpo", inExpo},
+        {"outExpo", outExpo},
+        {"inOutExpo", inOutExpo},
+        {"outInExpo", outInExpo},
+        {"inCirc", inCirc},
+        {"outCirc", outCirc},
+        {"inOutCirc", inOutCirc},
+        {"outInCirc", outInCirc},
+        {"inBack", inBack},
+        {"outBack", outBack},
+        {"inOutBack", inOutBack},
+        {"outInBack", outInBack},
+        {"inElastic", inElastic},
+        {"outElastic", outElastic},
+        {"inOutElastic", inOutElastic},
+        {"outInElastic", outInElastic},
+        {"inBounce", inBounce},
+        {"outBounce", outBounce},
         {"inOutBounce", inOutBounce},
+        {"outInBounce", outInBounce},
     };
     // Names must match exactly, including case; an unknown one gives null, which the caller has to
     // check before calling.
